The message box view tests accept wrong behaviour in deciding which input runs which callback, and when. Escape is tried only while the last button has the focus, so a box where Escape simply follows the focus would pass. The mouse test clicks Yes alone and looks at the calls after the release, so a button that acts on the press would pass too. The "once only" check ends while the key is still held. Please make these tests catch such mistakes, because a wrong answer to a save question can cost the player work. The program itself should not change.

The weakness is in the logic of the tests, not in the view. Each check compares the `calls` list with an expected name, but several of them do so in a situation where a correct box and a faulty one give the same list. I want the same inputs to be tried where the two outcomes differ, and I want the list read at the moment when a fault would show.

Escape is the clearest case. `MessageBoxView` promises that the last, least committal button has the focus at first, so that Return takes it, and that Escape runs that button's callback too. At first both keys therefore have the same target. With kind 2, Escape gives "third" whether the view has a fixed escape callback or merely activates the focused button. The two rules separate only after the focus has moved, and no present check presses Escape at that point.

So I move the focus first. For kinds 1 and 2, the new test taps Right, requires that the first caption is "Yes*", and then taps Escape followed by Return. With kind 2 the expected list is "third", "first": Escape keeps to Cancel, while Return takes the focused Yes. A view whose Escape follows the focus would give "first", "first" and fail. With kind 1 the expected list is "second", "first". Using both keys on the same box also shows that the focus really was on Yes, so the Escape result cannot come from a Right that did nothing.

The click has a timing problem. The present lines press in one frame and release in the next, but they compare `calls` only after the release. At that point the list is "second", "first", because the earlier Return has left "second" in it. A button that ran its callback on the press would produce exactly the same list. If I read the list between the two frames, the correct box still has only "second", whereas the faulty one already has "second", "first". `Button` documents activation on release over the button, so the stricter expectation follows from its contract.

The click also covers one button of one kind. The callbacks of No and Cancel are reached by keyboard, but nothing shows that a click on either of them runs its own callback, nor that the buttons of the kinds with one and two buttons answer the mouse. I add a test that goes through kinds 0, 1 and 2 and clicks every button in turn. The callbacks follow the order of the captions, so the button at index `i` must add the name at index `i`, and kind `k` must have `k + 1` buttons. The size is asserted first, because a box without buttons would otherwise skip the inner loop and pass.

The same loop is a good place for the other half of "release over the button". Before the real click, it presses on the button and releases at (0, 0), which lies outside the centred box in an 800 by 600 window. Nothing may run then. The full click on the same button follows, so the test also shows that an abandoned press does not leave the button unable to react. `calls` is cleared for each button, which keeps a failure tied to the button named in the message.

The "once only" check stops too early. It runs one more frame after the key press, but nothing in those lines lets the key go, so the key is still down and the frame contains neither a press nor a release. Return activates at once, while Space activates on release, so a mix-up between the two paths in the button could run the callback a second time when Return goes up. I add a frame with `input.release(key)` and expect the size to be 1 again. The existing check on the held key stays, since it guards against a callback that repeats while the key is down.

In the arrow test, the second Right is judged only through the callback that Return runs. I add a look at the captions before Return, so that a failure tells whether the focus or the activation went wrong. This costs one line and expects "No*" between an unmarked Yes and Cancel.

Pressing and releasing at several points would repeat the same four input lines many times. I put them into one fixture helper, `mouse_frame`, which starts a frame, moves the mouse, sets the left button and updates the view. It deliberately covers one frame rather than a whole click, because a helper that did both steps would hide the very moment I want to inspect. `set_mouse_button` is one of the event operations that `ScriptedInput` is meant to be driven with, so the helper needs no branch for down and up.

None of this needs a change outside the tests. The new expectations rest on what `Button` and `MessageBoxView` document, and I keep the existing comparisons, including the final "second", "first". The point to confirm when running them is that Right reaches Yes from a fresh box with two buttons. The box with three buttons already does so, and the same navigation probably serves both.

@@ -48,6 +48,14 @@
         }
         return result;
     }
+    // Runs one frame in which the left button goes down or up at (x, y). A click takes two of
+    // them, so a test can look at the calls in between.
+    void mouse_frame(View& view, bool down, int x, int y) {
+        input.next_frame();
+        input.move_mouse(x, y);
+        input.set_mouse_button(MOUSE_LEFT, down, 1);
+        view.update(16, input);
+    }
     void tap(View& view, Key key) {
         input.tap(key);
         view.update(16, input);
@@ -88,6 +96,11 @@
             input.next_frame();
             view->update(16, input);
             EXPECT_EQ(calls.size(), 1u) << "once only";
+            // The key was still held in that frame; letting it go must not run anything either.
+            input.next_frame();
+            input.release(key);
+            view->update(16, input);
+            EXPECT_EQ(calls.size(), 1u) << c.kind << " after the release of key " << key;
         }
     }
     auto silent = make(9);
@@ -95,6 +108,20 @@
     tap(*silent, KEY_ESCAPE);
     tap(*silent, KEY_RETURN);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MessageBoxViewTest, EscapeKeepsToTheLastButtonWhenTheFocusMoves) {
+    for (int kind : {1, 2}) {
+        const std::string last = kind == 1 ? "second" : "third";
+        auto view = make(kind);
+        calls.clear();
+        tap(*view, KEY_RIGHT);
+        ASSERT_EQ(captions(*view).front(), "Yes*") << kind;
+        // Only with the focus away from the last button do the two keys differ.
+        tap(*view, KEY_ESCAPE);
+        tap(*view, KEY_RETURN);
+        EXPECT_EQ(calls, (std::vector<std::string>{last, "first"})) << kind;
+    }
 }
 
 TEST_F(MessageBoxViewTest, ArrowsMoveTheFocusAndClicksRunTheirButton) {
@@ -103,22 +130,39 @@
     tap(*view, KEY_RIGHT);
     EXPECT_EQ(captions(*view), (std::vector<std::string>{"Yes*", "No", "Cancel"}));
     tap(*view, KEY_RIGHT);
+    EXPECT_EQ(captions(*view), (std::vector<std::string>{"Yes", "No*", "Cancel"}));
     // The second Right moved from Yes to No, so Return runs "second". The view is not on the
     // manager's stack, so nothing removes it and the click below reaches the same box.
     tap(*view, KEY_RETURN);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 
     const Rect yes = view->message_box().children()[0]->rect();
-    input.next_frame();
-    // The click is spread over two frames, press then release, at a point 5 pixels inside the
-    // corner of Yes. The list is not cleared, so "first" joins the earlier "second".
-    input.move_mouse(yes.x + 5, yes.y + 5);
-    input.press_mouse(MOUSE_LEFT);
-    view->update(16, input);
-    input.next_frame();
-    input.release_mouse_button(MOUSE_LEFT);
-    view->update(16, input);
+    // The click is at a point 5 pixels inside the corner of Yes. The list is not cleared, so
+    // "first" joins the earlier "second", but not before the release.
+    mouse_frame(*view, true, yes.x + 5, yes.y + 5);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"}) << "nothing on the press";
+    mouse_frame(*view, false, yes.x + 5, yes.y + 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(MessageBoxViewTest, EveryButtonRunsItsOwnCallbackWhenReleasedOverIt) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (int kind : {0, 1, 2}) {
+        auto view = make(kind);
+        const auto& buttons = view->message_box().children();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(kind) + 1);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Rect target = buttons[i]->rect();
+            calls.clear();
+            // A press let go in the corner of the window, outside the box, is no click.
+            mouse_frame(*view, true, target.x + 5, target.y + 5);
+            mouse_frame(*view, false, 0, 0);
+            EXPECT_TRUE(calls.empty()) << kind << " button " << i;
+            mouse_frame(*view, true, target.x + 5, target.y + 5);
+            mouse_frame(*view, false, target.x + 5, target.y + 5);
+            EXPECT_EQ(calls, std::vector<std::string>{names[i]}) << kind << " button " << i;
+        }
+    }
 }
 
 TEST_F(MessageBoxViewTest, StaysCentredAfterEveryResize) {
